The header clock can show leftovers of a field it has taken out of the locale's time format. If the format has the time zone in brackets, as in "H:mm:ss (t)", the zone goes but the closing bracket stays after the time. If seconds are off and the short format spells out its units, as in "HH 'h' mm 'min' ss 's'", the seconds go but their unit stays. Neither leftover means anything to the user. Brackets directly around a removed field should go with it, and so should the quoted unit of removed seconds. Quoted text that belongs to the whole time must stay.

WithoutFields splits the locale's format into pieces: quoted text, runs of one letter, and whatever lies between them. It then blanks each dropped field together with one neighbouring separator, which is the one before it, or the one after it when there is no usable separator before. That works for formats such as "HH:mm:ss t", where a single separator is all that ties the field to the rest. It falls short when something on both sides of the field belongs to it.

Brackets are the first such case. For "H:mm:ss (t)" the pieces around the zone are " (", "t" and ")". The loop clears " (" because it is an unquoted separator before the field, then clears "t", and never looks at ")". At 20:05:09 with seconds on, the clock therefore reads "20:05:09)". The closing bracket has to go as well, but only that one character, because the same piece may also hold the space before a following field. With "h:mm:ss (t) AP" the piece after the zone is ") ", and its space must survive to separate the seconds from AP.

The second case is a unit written as quoted text. With seconds off, "HH 'h' mm 'min' ss 's'" loses "ss" and the space before it, but the quoted 's' stays, because the loop leaves quoted text alone. The clock then reads "20 h 05 min s". ClockText is documented to give hours and minutes only when seconds are off, so a lone unit for a missing number is clearly wrong. The wanted text is "20 h 05 min".

I can't simply remove any quoted text that follows the seconds. In a format like "H:mm:ss 'x'" the quoted word probably means something like "o'clock" and belongs to the whole time. Today that format gives "20:05 x" with seconds off, and this should stay. The format itself offers a way to tell the two apart: when the seconds have their own unit, the minutes before them have one too. So I treat the quoted text after the seconds as their unit only if quoted text also stands just before them, either directly or across one separator. In "H:mm:ss 'x'" the piece before the colon is "mm", so the word is kept. I also require that nothing but blanks lies between the seconds and the unit.

The zone is exempt from the unit rule. A zone has no unit, and in "HH 'h' mm 'min' ss 's' t" it follows quoted text, so any words placed after it would otherwise be taken for its unit. The bracket rule, by contrast, applies to any dropped field, since brackets around something that is gone are never useful.

For the brackets I prefer the character properties in QChar to a table of pairs. A separator whose last character has the category Punctuation_Open, followed by a piece that starts with its mirroredChar(), is a matching pair. This covers round and square brackets, and full-width ones too, without listing them. An unmatched bracket doesn't meet the test and is treated as it is now. Replacing "(t)" in the string before splitting would be shorter, but it could hit quoted text, and it would miss the other kinds of bracket.

The loop currently recognises quoted text by its first character, which stops working once a quoted piece may itself have been cleared. In "mm 'min' ss 's' zzz 'ms'" the milliseconds come after a unit that has just been blanked, and they still need to know that it was quoted. I therefore record on each piece whether it is quoted when it is split off, and let both the separator test and the unit test use that. A unit containing a doubled quote is split into two adjacent quoted pieces, so the removal continues over every quoted piece in the run.

Formats without brackets around a dropped field and without units take the same path as before: the same separator is cleared, and simplified() still tidies the ends. The signature of ClockText stays the same, so DrawClock and the benchmark are unaffected. The comment on WithoutFields says that quoted text is kept, which is no longer quite true, so it has to be reworded, and the opening comment should mention what else is removed.

The existing tests compare ClockText for an evening time across locales, which suits the bracket case well: a locale with a bracketed zone, probably Persian, should end in the seconds. The unit case needs a locale whose short format carries both seconds and units, and I still have to check whether one of the built-in locales does. If not, it probably only arises from a system locale with customised formats. A test should also confirm that a locale with a quoted word after the whole time keeps that word.

@@ -1,6 +1,7 @@
 // The header clock: the locale's own time format without the time zone
 // (which the long format carries on Linux), and without seconds the short
-// format, which some locales still give with seconds.
+// format, which some locales still give with seconds. The brackets around a
+// removed field and the unit of removed seconds go as well.
 
 #include <QPainter>
 
@@ -12,13 +13,23 @@
 
 bool IsField(QChar c) { return c.isLetter(); }
 
+// Whether After starts with the bracket that closes the one Before ends with,
+// as in " (" and ")".
+bool IsBracketed(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty()) return false;
+  const QChar open = before.at(before.size() - 1);
+  return open.category() == QChar::Punctuation_Open && after.at(0) == open.mirroredChar();
+}
+
 // Format with its zone fields removed and, when Seconds is false, its
-// seconds and milliseconds with the separator before them; quoted text kept.
+// seconds and milliseconds, each with the separator before it, the brackets
+// around it and its quoted unit; other quoted text kept.
 QString WithoutFields(const QString& format, bool seconds) {
   struct Piece {
     QString text;
     bool field;
     QChar letter;
+    bool quoted = false;
   };
   std::vector<Piece> pieces;
   for (int i = 0; i < format.size();) {
@@ -27,7 +38,7 @@
     if (c == QLatin1Char('\'')) {
       while (j < format.size() && format[j] != QLatin1Char('\'')) ++j;
       j = std::min(j + 1, int(format.size()));
-      pieces.push_back({format.mid(i, j - i), false, {}});
+      pieces.push_back({format.mid(i, j - i), false, {}, true});
     } else if (IsField(c)) {
       while (j < format.size() && format[j] == c) ++j;
       pieces.push_back({format.mid(i, j - i), true, c});
@@ -43,14 +54,33 @@
     if (l == QLatin1Char('t')) return true;
     return !seconds && (l == QLatin1Char('s') || l == QLatin1Char('z'));
   };
+  auto isQuoted = [&pieces](std::size_t k) { return k < pieces.size() && pieces[k].quoted; };
+  auto isSeparator = [&pieces](std::size_t k) {
+    return k < pieces.size() && !pieces[k].field && !pieces[k].quoted;
+  };
   QString out;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (!dropped(pieces[k])) continue;
+    const bool before = k > 0 && isSeparator(k - 1);
+    const bool after = isSeparator(k + 1);
+    // Brackets around it go with it; the opening one is part of the separator before.
+    if (before && after && IsBracketed(pieces[k - 1].text, pieces[k + 1].text)) {
+      pieces[k + 1].text.remove(0, 1);
+    }
+    // So does its quoted unit, if the field before has one too; otherwise the
+    // text belongs to the whole time, as in "H:mm:ss 'x'". A zone has no unit.
+    const std::size_t ahead = before ? 2 : 1;
+    if (pieces[k].letter != QLatin1Char('t') && k >= ahead && isQuoted(k - ahead)) {
+      std::size_t unit = after ? k + 2 : k + 1;
+      if (isQuoted(unit) && (!after || pieces[k + 1].text.trimmed().isEmpty())) {
+        if (after) pieces[k + 1].text.clear();
+        for (; isQuoted(unit); ++unit) pieces[unit].text.clear();
+      }
+    }
     // Its separator goes with it: the one before, or after when it comes first.
-    const bool before = k > 0 && !pieces[k - 1].field && !pieces[k - 1].text.startsWith(QLatin1Char('\''));
     if (before) {
       pieces[k - 1].text.clear();
-    } else if (k + 1 < pieces.size() && !pieces[k + 1].field && !pieces[k + 1].text.startsWith(QLatin1Char('\''))) {
+    } else if (after) {
       pieces[k + 1].text.clear();
     }
     pieces[k].text.clear();
